There is no proper way to ask for a particular world. The pipeline either draws a random seed or reuses the stored one. Writing "WorldSeed" by hand only takes a number, and it is lost when forceNewSeed is on.

Let a menu or tool leave a text in the plain store under "RequestedWorldSeed". The next run should use it once, ahead of forceNewSeed and the stored seed, and keep the result as the world's seed. A number from 100000 to 999999 is used as it is, and other text always gives the same seed. Surrounding blanks don't count, and blank text is no request. DeleteWorldSave should also drop a waiting request.

GenerateWorldPipeline settles the seed in one if/else. When forceNewSeed is set or kSeedKey is absent, it draws a number with engine::Random::Range(100000, 999999), stores it and saves. Otherwise it reads the stored number. Neither branch has room for a world that somebody chose, so replaying a friend's world or returning to a layout worth testing depends on getting the right number into the store beforehand.

Writing kSeedKey directly is possible today, because the key is public and the else branch trusts whatever integer it finds. That route has two weaknesses. With forceNewSeed set, the first branch overwrites the value before anything uses it. It also takes only an integer, so a menu with a text box would have to invent its own conversion from a phrase, and two callers could easily convert the same phrase differently. The conversion belongs next to the code that defines what a seed is.

I considered another option on the component beside forceNewSeed, but such a field is authored with the scene and keeps its value on every start. A request comes from outside the scene and should count once. The plain store is already meant for hand-over flags between parts of the game, so a text under its own key, "RequestedWorldSeed", fits. It also leaves the class's interface as it is.

The request has to win over both existing branches. It is the most specific wish, and placing it after the forceNewSeed test would repeat the present weakness. So the pipeline asks for a request first, and the existing condition becomes the second branch, otherwise unchanged. The chosen number goes into kSeedKey, so later starts load the same world from the store. If forceNewSeed is still on, the following run draws a fresh seed again, which is what that switch promises.

Taking the request deletes its key, and the new branch then stores the seed and calls Save once. Both changes therefore go to the file in the same save. If the request were cleared in a later save, a process killed in between would find it again on the next start. That would be harmless with the same text, but it would make "once" untrue. A blank request is also deleted, and since it chooses nothing, the pipeline carries on exactly as if it had not been there.

For the conversion, a text that is entirely a number from 100000 to 999999 is used as that number. This covers the seeds that the pipeline logs, so a number copied from the log gives the same seed back. The random draw leaves out its upper bound and so stops at 999998, but I see no reason to refuse 999999 when someone types it. Any other text, including a short number such as 42, is hashed into the same range. I use a small FNV-1a loop instead of std::hash, because std::hash may differ between standard libraries, and a shared phrase must mean the same seed everywhere.

Take a store with 123456 under kSeedKey, forceNewSeed off, and "654321" under the request key. The present code ignores the request and loads 123456. The new code uses 654321, stores it and removes the request, so the start after that loads 654321. With the text " a " the blanks are trimmed, the hash of "a" is 3826002220, its remainder by 900000 is 102220, and the seed becomes 202220. Today that text would have no effect at all.

DeleteWorldSave needs attention too. It announces that the next run will generate a new world. If a request were left waiting, the next run would build the requested world, possibly the very one just deleted. So it drops the request along with the stored seed, before its existing Save. The comment above it speaks of the stored seed alone and has to mention the request. The file's opening comment and the one above the seed choice need the same care.

One limit is that the store returns the default when a key is read as another type, so a request written with SetInt reads as empty text and counts as blank. I state in the comment that the value must be a text. Saved quest progress is a separate matter: changing worlds through a request probably leaves it as forceNewSeed does now, and I leave that alone.

Tests should pin that a request beats a stored seed, and that it beats forceNewSeed. They should also pin that the request key is gone after the run and kSeedKey holds the result. "654321" must give 654321, "a" and " a " must both give 202220, and a blank text must leave a stored 123456 in use. A last case sets a request, calls DeleteWorldSave and checks that both keys are absent. Without a request, the draw and the load keep their conditions and range.

@@ -1,11 +1,19 @@
 /*
  * Builds the world in a fixed order from one stored seed: terrain, navigation mesh, settlements,
- * characters, quests, then saved quest progress. Start launches the coroutine, which loads or
- * creates the seed and passes it on to the stages. A stage whose object is not there is skipped
+ * characters, quests, then saved quest progress. Start launches the coroutine, which takes a
+ * requested seed, or else loads or creates one, and passes it on to the stages. A request is a text
+ * left in the plain store as "RequestedWorldSeed". A stage whose object is not there is skipped
  * and the rest still run. The order matters because navigation is built on the finished terrain,
  * and progress is loaded after the quests are generated.
  */
 #include "game/world/TerrainGeneration/WorldGeneratorManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,13 +42,45 @@
 namespace {
 const char* kTag = "<color=cyan>[WorldGeneratorManager]</color> ";
 void Say(const std::string& text) { engine::Log::Info(kTag + text); }
+
+// The world the next run should build, set as a text (PlainStore::SetString) and used once.
+constexpr const char* kRequestedSeedKey = "RequestedWorldSeed";
+constexpr int kMinSeed = 100000;
+constexpr int kMaxSeed = 999999;
+
+// A number from kMinSeed to kMaxSeed stands for itself; any other text is hashed into that range.
+int SeedFromText(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= kMinSeed && number <= kMaxSeed) return number;
+    // FNV-1a, not std::hash: a phrase must name the same world whatever the standard library.
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return kMinSeed + static_cast<int>(hash % static_cast<uint32_t>(kMaxSeed - kMinSeed + 1));
+}
+
+// Removes the waiting request and gives its seed; nothing when there is none or it is blank.
+// Saving the store is left to the caller.
+std::optional<int> TakeRequestedSeed() {
+    if (!engine::PlainStore::HasKey(kRequestedSeedKey)) return std::nullopt;
+    const std::string text = engine::PlainStore::GetString(kRequestedSeedKey);
+    engine::PlainStore::DeleteKey(kRequestedSeedKey);
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    return SeedFromText(std::string_view(text).substr(first, last - first + 1));
+}
 }  // namespace
 
 void WorldGeneratorManager::Start() { StartCoroutine(GenerateWorldPipeline()); }
 
-// Affects only the stored seed; the world already standing stays until the pipeline runs again.
+// Affects only the stored seed and a request still waiting, which would otherwise decide the next
+// world; the world already standing stays until the pipeline runs again.
 void WorldGeneratorManager::DeleteWorldSave() {
     engine::PlainStore::DeleteKey(kSeedKey);
+    engine::PlainStore::DeleteKey(kRequestedSeedKey);
     engine::PlainStore::Save();
     Say("World Save (Seed) deleted. Next run will generate a new world.");
 }
@@ -48,10 +88,17 @@
 engine::Routine WorldGeneratorManager::GenerateWorldPipeline() {
     Say("Starting World Generation Pipeline...");
     int seed = 0;
-    // The key's presence is tested, not its value. With forceNewSeed set, each run overwrites the
-    // stored seed.
-    if (forceNewSeed || !engine::PlainStore::HasKey(kSeedKey)) {
-        seed = engine::Random::Range(100000, 999999);
+    // A request comes before forceNewSeed and the stored seed. For the stored seed the key's
+    // presence is tested, not its value. With forceNewSeed set, each run without a request
+    // overwrites the stored seed with a new one.
+    if (const std::optional<int> requested = TakeRequestedSeed()) {
+        seed = *requested;
+        engine::PlainStore::SetInt(kSeedKey, seed);
+        // One save for the new seed and the removed request, so the request is not used again.
+        engine::PlainStore::Save();
+        Say(fmt::format("İstenen Dünya Seed'i kaydedildi: {}", seed));
+    } else if (forceNewSeed || !engine::PlainStore::HasKey(kSeedKey)) {
+        seed = engine::Random::Range(kMinSeed, kMaxSeed);
         engine::PlainStore::SetInt(kSeedKey, seed);
         // Saved before any stage starts, so a run cut short later still comes back with the same
         // seed.
